When an onValueChanged handler replaces a text field's text in response to a backspace, the next character typed in the same batch of keys is added to the old text, and the handler's text is lost. Typing after a backspace should continue from the text the field holds.

ProcessTyped decodes text_ into a local variable, text, before the loop and works on that copy for each key. After an ordinary character, the loop decodes text_ again, because the limit may have dropped the character or a handler may have replaced the text. The backspace branch calls SetText and then continues, so it skips that step. If an onValueChanged handler writes a different text during that SetText, the local copy still holds the shortened old text. The next character in the same call is validated against that stale copy, appended to it and stored over what the handler wrote.

Take a Standard field holding "#", with a handler that writes "#" back whenever the text becomes empty, and pass it "\bA". At present the backspace stores an empty string and the handler restores "#", but the local copy stays empty, so "A" is stored and the prefix is gone. With the new code the "A" key starts from the stored "#" and the field ends up with "#A". When the backspace and the "A" arrive in separate calls, the present code already gives "#A", so today the result depends on how the keys are batched.

The smallest fix would be to repeat the decode before the continue. I prefer to decode text_ inside the loop, once per key, because then no copy survives from one key to the next and a later branch cannot forget to refresh it. Backspace and ordinary characters then differ only in how they change text, and they share one SetText call. Backspace now passes through Limited as well, which is harmless because removing a character never makes the text longer.

The focus check and the submit branch still come before the text is read, so a handler that ends the edit midway still stops the remaining keys. Backspace on an empty text still leaves it empty, and a refused character still leaves the text as it was. A test should send "\bA" in one call with the restoring handler and expect "#A", and also check that "\b" followed by a character works without any handler.

@@ -40,7 +40,6 @@
 }
 
 void InputField::ProcessTyped(const std::string& typed) {
-    std::u32string text = Utf8Text::Decode(text_);
     for (char32_t c : Utf8Text::Decode(typed)) {
         // Checked for each character, as an onValueChanged handler may end the edit or lock the
         // field midway.
@@ -49,17 +48,15 @@
             Submit();
             return;
         }
+        // Read anew for each key, as the limit may have dropped the character before it or a
+        // handler replaced the text, after an erase as well.
+        std::u32string text = Utf8Text::Decode(text_);
         if (c == U'\b') {
             if (!text.empty()) text.pop_back();
-            SetText(Utf8Text::Encode(text));
-            continue;
+        } else if (CharacterValidator::Accepts(contentType, text, c)) {
+            text.push_back(c);
         }
-        std::u32string accepted = text;
-        if (CharacterValidator::Accepts(contentType, accepted, c)) accepted.push_back(c);
-        SetText(Utf8Text::Encode(Limited(std::move(accepted))));
-        // Read back because the limit may have dropped the character or a handler replaced the
-        // text.
-        text = Utf8Text::Decode(text_);
+        SetText(Utf8Text::Encode(Limited(std::move(text))));
     }
 }
 
